The programs write their messages in Russian. When the user's locale cannot show Cyrillic, as with the C locale, each of those letters comes out as '?', so the user sees that something went wrong but not what. Locales that have Cyrillic can still lose quotation marks, long dashes and the like in the same way. Let users set CONSOLE_TRANSLIT in the environment to get Russian letters and common typographic signs in a readable ASCII form wherever the locale lacks them. When it is unset, empty or "0", output must stay as it is today.

ToCodeset handles a character that the target codeset lacks in two places, and both produce '?'. In the conversion loop, when iconv stops for any reason other than a full chunk, the code appends '?' and skips the refused character using CharLength. In AsciiOnly, which runs when iconv_open does not know the codeset, every character that is not a single ASCII byte also becomes '?'. ConsoleText calls ToCodeset with LocaleCodeset(), so every message that PutText writes follows these rules.

That is fine for an occasional odd sign, but poor when the whole text is Russian. One message in the program begins "Нельзя продолжить со строки " and goes on with a line number. In the C locale the codeset is ANSI_X3.4-1968, which has no Cyrillic at all. With line 12 the user gets "?????? ?????????? ?? ?????? 12", and the number is the only useful part left.

I want a Latin form for Russian letters, plus ASCII equivalents for the typographic signs that are likely in such texts: dashes, quotation marks, the ellipsis, the number sign, the multiplication sign and the no-break space. With it the same message reads "Nel'zya prodolzhit' so stroki 12", which a Russian reader understands without effort.

This has to be optional. The header promises that a character the codeset lacks becomes one '?', and tests compare the results of ToCodeset byte for byte. Scripts may also compare messages captured under the C locale. So ToCodeset keeps its contract for every caller, and only ConsoleText consults the user's choice. An environment variable suits this because the locale is chosen through the environment too, and because no program then needs a new command line option.

The codeset name offers another route, since some iconv implementations accept a //TRANSLIT suffix. I decide against it. What that suffix yields for Cyrillic depends on the implementation, and with glibc also on the process's own locale, which this code deliberately leaves alone. It would also do nothing in AsciiOnly, where there is no descriptor. A small table gives the same letters on every system and works on both paths.

The table pairs the UTF-8 bytes of a character with an ASCII string. Fallback takes the skipped character and a Lacking value, and returns either the matching string or "?". With Lacking::Question it does not search the table at all, so the default result is the single '?' that both places produce now. A linear search is enough, because it only runs for characters that cannot be shown and the texts are short messages.

The body of ToCodeset moves into Encode, which takes the Lacking value as a third parameter. ToCodeset becomes a call with Lacking::Question, and ConsoleText passes whatever UserLacking returns. I prefer this to a default argument on ToCodeset, because that would mean changing a declaration which other files include. It is also better than having ToCodeset read the environment itself, since its result would then depend on more than its two arguments.

In the loop the order of two steps has to change: the length must be known before the fallback can be chosen. CharLength already returns the length of the whole refused character, so std::string_view(in, n) is exactly the key to look up. For "Н", the bytes D0 9D, iconv stops with EILSEQ, n is 2, and out receives "N" instead of '?'. Then in and inLeft move on by 2 as they do now.

A codeset that has the Cyrillic letters benefits only where it has a gap. Take "схема — «план»" in a CP866 locale. The letters are converted by iconv and never reach Fallback, but CP866 has neither the long dash nor the angle quotation marks. Today the user sees "схема ? ?план?", and with the setting on the result is the CP866 form of "схема - \"план\"", that is, with a hyphen and plain double quotes. In a UTF-8 locale the early return comes first, so the text passes through untouched whatever the setting says.

Broken input must not turn into letters. For the bytes D0 41, CharLength returns 1, so the key is the lone byte D0. Every entry in the table is a complete character, so nothing matches and the result is "?A", both now and with the setting on. A character cut off at the end of the text behaves the same way, as does a valid character outside the table, for example a Greek letter in the C locale.

There are a few choices in the letter forms. The soft and hard signs both become an apostrophe, which keeps them distinct from a missing character. A capital such as "Щ" becomes "Shch", so a word written entirely in capitals gets mixed case; it stays readable, and looking at neighbouring letters to avoid that is not worth the extra code. All forms are plain ASCII and are appended directly to out, on the same footing as the '?' there today.

The setting counts as off when it is unset, empty or "0", so a user can cancel an exported value for one run. UserLacking reads it once and keeps the result in a static, as LocaleCodeset does with the codeset, so all messages of one run use the same form. File names and arguments are a separate matter: they are already bytes in the locale's codeset, and ShownName does not go through ConsoleText, so they keep their exact bytes and escapes.

The output can now be longer in bytes than one '?' per character. Compared with the UTF-8 form it is probably shorter for ordinary text, because a Cyrillic letter takes two bytes there and most forms are one or two letters, but "щ" gives four. The resume hint stores texts from ConsoleText in prepared parts, so it still has to be checked that those parts have no tight size limit.

Tests should pin down that ToCodeset still gives '?' for Cyrillic in an ASCII codeset even when CONSOLE_TRANSLIT is set. The new behaviour is best checked by running a program in a separate process, because both the codeset and the setting are read once. With LC_ALL=C, a Russian message should come out in Latin letters when the variable is 1, and as question marks when it is unset, empty or 0. Worth adding are a broken byte next to a letter, and a run in a UTF-8 locale with the setting on, which must leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 texts into the bytes of the locale's codeset, and makes names that are already in
  * that codeset fit to show. Both jobs open an iconv descriptor for the call and fall back to ASCII
- * rules when iconv does not know the codeset. ToCodeset converts in chunks and steps over what
- * iconv refuses, while ForEachShownChar decodes one character at a time to classify it and
+ * rules when iconv does not know the codeset. ToCodeset and ConsoleText share Encode, which
+ * converts in chunks and puts a fallback in place of what iconv refuses: '?', or, in ConsoleText
+ * when the user sets CONSOLE_TRANSLIT, an ASCII form of Russian letters and typographic signs.
+ * ForEachShownChar decodes one character at a time to classify it and
  * ShownName builds its escapes from that. PutText and PutNamed assemble the whole line before a
  * single fwrite.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,78 @@
  private:
   iconv_t cd;
 };
+
+// What stands in for a character that the codeset lacks.
+enum class Lacking {
+  Question,  // always '?'
+  Latin,     // its form in kLatinForms, '?' when it has none
+};
+
+struct LatinForm {
+  std::string_view utf8;  // one whole character
+  const char* ascii;
+};
+
+constexpr LatinForm kLatinForms[] = {
+    {"А", "A"}, {"а", "a"},
+    {"Б", "B"}, {"б", "b"},
+    {"В", "V"}, {"в", "v"},
+    {"Г", "G"}, {"г", "g"},
+    {"Д", "D"}, {"д", "d"},
+    {"Е", "E"}, {"е", "e"},
+    {"Ё", "Yo"}, {"ё", "yo"},
+    {"Ж", "Zh"}, {"ж", "zh"},
+    {"З", "Z"}, {"з", "z"},
+    {"И", "I"}, {"и", "i"},
+    {"Й", "Y"}, {"й", "y"},
+    {"К", "K"}, {"к", "k"},
+    {"Л", "L"}, {"л", "l"},
+    {"М", "M"}, {"м", "m"},
+    {"Н", "N"}, {"н", "n"},
+    {"О", "O"}, {"о", "o"},
+    {"П", "P"}, {"п", "p"},
+    {"Р", "R"}, {"р", "r"},
+    {"С", "S"}, {"с", "s"},
+    {"Т", "T"}, {"т", "t"},
+    {"У", "U"}, {"у", "u"},
+    {"Ф", "F"}, {"ф", "f"},
+    {"Х", "Kh"}, {"х", "kh"},
+    {"Ц", "Ts"}, {"ц", "ts"},
+    {"Ч", "Ch"}, {"ч", "ch"},
+    {"Ш", "Sh"}, {"ш", "sh"},
+    {"Щ", "Shch"}, {"щ", "shch"},
+    {"Ъ", "'"}, {"ъ", "'"},
+    {"Ы", "Y"}, {"ы", "y"},
+    {"Ь", "'"}, {"ь", "'"},
+    {"Э", "E"}, {"э", "e"},
+    {"Ю", "Yu"}, {"ю", "yu"},
+    {"Я", "Ya"}, {"я", "ya"},
+    {"\u2014", "-"},  // em dash
+    {"\u2013", "-"},  // en dash
+    {"\u2212", "-"},  // minus sign
+    {"\u00A0", " "},  // no-break space
+    {"«", "\""},
+    {"»", "\""},
+    {"„", "\""},
+    {"“", "\""},
+    {"”", "\""},
+    {"‘", "'"},
+    {"’", "'"},
+    {"…", "..."},
+    {"№", "No."},
+    {"×", "x"},
+};
+
+// The ASCII text for a character that cannot be shown. A broken character matches no entry of the
+// table, so it becomes '?' in either case.
+const char* Fallback(std::string_view character, Lacking lacking) {
+  if (lacking == Lacking::Latin) {
+    for (const LatinForm& form : kLatinForms) {
+      if (form.utf8 == character) return form.ascii;
+    }
+  }
+  return "?";
+}
 
 bool IsUtf8(const char* codeset) {
   std::string name;
@@ -64,11 +139,15 @@
   return n;
 }
 
-std::string AsciiOnly(std::string_view utf8) {
+std::string AsciiOnly(std::string_view utf8, Lacking lacking) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = CharLength(utf8.data() + i, utf8.size() - i);
-    out += n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
+    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i];
+    } else {
+      out += Fallback(utf8.substr(i, n), lacking);
+    }
     i += n;
   }
   return out;
@@ -91,10 +170,23 @@
   return codeset.c_str();
 }
 
-std::string ToCodeset(std::string_view utf8, const char* codeset) {
+namespace {
+
+// The user's choice for messages: CONSOLE_TRANSLIT in the environment asks for the Latin forms;
+// unset, empty or "0" it leaves the '?'. Looked up once, like the codeset.
+Lacking UserLacking() {
+  static const Lacking lacking = [] {
+    const char* value = std::getenv("CONSOLE_TRANSLIT");
+    bool on = value && *value && std::string_view(value) != "0";
+    return on ? Lacking::Latin : Lacking::Question;
+  }();
+  return lacking;
+}
+
+std::string Encode(std::string_view utf8, const char* codeset, Lacking lacking) {
   if (IsUtf8(codeset) || IsAscii(utf8)) return std::string(utf8);
   Converter conv(codeset, "UTF-8");
-  if (!conv.ok()) return AsciiOnly(utf8);
+  if (!conv.ok()) return AsciiOnly(utf8, lacking);
 
   std::string out;
   char* in = const_cast<char*>(utf8.data());
@@ -109,8 +201,8 @@
     // round goes on with an empty one; iconv has already advanced in and inLeft.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ: not in the codeset or not UTF-8; EINVAL: cut off at the end.
-    out += '?';
     size_t n = CharLength(in, inLeft);
+    out += Fallback(std::string_view(in, n), lacking);
     in += n;
     inLeft -= n;
   }
@@ -122,7 +214,16 @@
   return out;
 }
 
-std::string ConsoleText(std::string_view utf8) { return ToCodeset(utf8, LocaleCodeset()); }
+}  // namespace
+
+// Does not look at CONSOLE_TRANSLIT: the result depends on the arguments alone.
+std::string ToCodeset(std::string_view utf8, const char* codeset) {
+  return Encode(utf8, codeset, Lacking::Question);
+}
+
+std::string ConsoleText(std::string_view utf8) {
+  return Encode(utf8, LocaleCodeset(), UserLacking());
+}
 
 int PutText(const char* utf8, FILE* f) {
   std::string text = ConsoleText(utf8);
